The supplier dialog spreads a supplier's details over ten separate line edits, so passing them on in a letter or a chat means selecting and copying field after field. Add a button, with the keyboard shortcut Ctrl+Shift+C, that copies the details to the clipboard at once, as they stand in the fields. Each filled field should give one line with its caption, and blank fields should be skipped. The discount should be left out, because it is the shop's own arrangement. The button should be usable only while there is something to copy, should confirm the copy, and should not interrupt typing.

The dialog builds ten `QLineEdit` fields in a loop and gives the user a single action, the `save_` button. Each field can copy its own text, but no action takes the supplier as a whole. Someone who wants to send a supplier's address, phones and requisites to a colleague has to visit each field in turn and type the captions again by hand.

The material for a better way is already here. `kLabels` holds a caption for each field in the same order as `fields_`, and every caption already ends with a colon. Joining a caption, a space and the field's text therefore gives a readable line without a second table of names that could drift away from the first.

I take the text from the fields and not from the supplier handed to `Prepare`. The user expects to copy what is on the screen, including a phone number corrected a moment ago and not yet saved. It also makes the feature work while a new supplier is being typed, when there is no stored record at all. Copying only reads the fields, so it touches neither the mode nor the result that the caller gets from the dialog.

Blank values need care. `SupplierAsStored` turns each empty text into a single space, so a supplier opened for a change can bring " " into a field that looks empty. A plain `isEmpty` test would print a caption with nothing after it. I trim each value first and skip it when nothing remains, which also removes stray spaces around the values that are copied.

The discount stays out of the copied text for two reasons. It is a term between the shop and the supplier, so it does not belong in contact details that may be passed to others. It is also never blank in a fresh dialog, because `Prepare` writes "0" into it for a new supplier. If it counted, a form in which nothing has been typed would already have something to copy.

Skipping the discount makes its position matter in a second function. `Prepare` uses a bare 8 today, and a comment in the constructor explains that number. I give the position a name, `kDiscount`, use it in both places and reword the comment to match. The name field keeps its plain 0, since the new code has no special treatment for it.

Take a supplier opened for a change with the name "Тест", the mobile phone "111-22-33", a discount of "5" and " " in the other fields. Today the dialog offers no single action for these values, so the user makes two separate copies and gets no captions. With the new button the clipboard receives two lines, "Постачальник: Тест" and "Моб.телефон: 111-22-33". The discount and the seven blank fields leave no trace.

Now take a new supplier. `Prepare` clears the fields and puts "0" into the discount, so `CardText` returns an empty string and the button is disabled. As soon as a name is typed, the text has one line and the button becomes enabled. Deleting the name again disables it, and so does replacing it with spaces. This means a click cannot overwrite the clipboard with an empty text.

To keep that state right I connect `textChanged` of every field to one small lambda that asks whether `CardText` is empty. That signal fires for `setText` as well as for typing, so filling the fields in `Prepare` updates the button without any extra call there. The button starts disabled because the fields start empty. Building at most nine short lines on each change is cheap enough that a separate test for filled fields would only duplicate the rule.

The button must not get in the way of data entry. An ordinary push button may take the focus when it is clicked, and the user would then have to return to the field. I give it `Qt::TabFocus`, so it can be reached with Tab but a click leaves the focus where it was. As with `save_`, `autoDefault` is turned off. It is not appended to the `EnterChain`, so Enter in the last field still clicks the save button.

Ctrl+Shift+C suits the shortcut because plain Ctrl+C has to keep copying the selected text of a field. Since the shortcut belongs to the button, it does nothing while the button is disabled. The button's tool tip names the combination so that users can discover it. For confirmation I show a short tool tip under the button. The program's information box would force the user to close a window after every copy, which is too much for such a small action. Changing the button's caption is no better, because Qt drops a button's shortcut when its text is set, and the new width could shift the row.

Everything fits in local functions and in lambdas in the constructor. The button needs no member: only the constructor refers to it, and the dialog owns it as its parent. The click goes through `RunGuarded` like the save button's click, so an error would be shown in the same way. I create the button after `save_`, which leaves the save button directly after the fields in the Tab order, and place it at the left end of the row, with the stretch between the two.

A test should open the dialog with a mixture of filled, empty and single-space values, click the button and compare the whole clipboard text, including the order of the lines and the missing discount. It should also check that the button is disabled after `Prepare` in `EditMode::New`, that it becomes enabled when a field other than the discount gets text, and that a discount of "10" alone leaves it disabled. One more check belongs to the dialog's contract: `Saved()` is still false after a copy, because nothing has been stored.

@@ -5,14 +5,21 @@
  * asks for confirmation, converts the fields with SupplierAsStored and hands them to SaveSupplier.
  * Only after a successful save are stored_ and saved_ set and the dialog accepted, so a caller
  * reads Stored() to refresh its row.
+ *
+ * A second button copies the supplier's details to the clipboard as the fields show them, saved or
+ * not (CardText). It stores nothing and leaves the dialog open.
  */
 #include "directories/SupplierEditor.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/BusyCursor.h"
@@ -28,6 +35,32 @@
     "Постачальник:", "Адреса:",    "Моб.телефон:", "Роб.телефон:", "Факс:",
     "Сайт:",         "ICQ/Skype:", "E-mail:",      "Знижка(%):",   "Реквізити:"};
 
+// The position of the discount among the fields.
+constexpr int kDiscount = 8;
+
+// The supplier's details as the fields show them, ready to paste into a letter or a chat: a line
+// with the caption and the value for each filled field. A text of spaces counts as blank, because
+// the table holds " " for an empty text. The discount is left out: it is the shop's own
+// arrangement with the supplier, and the "0" of a new supplier would make a blank form look filled.
+QString CardText(const QList<QLineEdit*>& fields) {
+  QStringList lines;
+  for (int i = 0; i < fields.size(); ++i) {
+    if (i == kDiscount) continue;
+    const QString value = fields[i]->text().trimmed();
+    if (value.isEmpty()) continue;
+    lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(kLabels[i]), value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a tool tip under `button`, which, unlike a
+// message box, the user need not close.
+void CopyCard(const QList<QLineEdit*>& fields, QWidget* button) {
+  QGuiApplication::clipboard()->setText(CardText(fields));
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                     QStringLiteral("Скопійовано"), button);
+}
+
 }  // namespace
 
 TForm14::TForm14(QWidget* parent) : QDialog(parent) {
@@ -36,8 +69,8 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
                  Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   auto* grid = new QGridLayout;
-  // Indices follow kLabels: 0 is the name and 8 the discount, and Prepare and SaveClicked use
-  // those positions directly.
+  // Indices follow kLabels: 0 is the name, a position that Prepare and SaveClicked use directly,
+  // and kDiscount is the discount.
   for (int i = 0; i < 10; ++i) {
     auto* field = new QLineEdit(this);
     field->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
@@ -49,7 +82,16 @@
   }
   save_ = Named(new QPushButton(QStringLiteral("Зберегти"), this), "BitBtn1");
   save_->setAutoDefault(false);
+  // A click on the copy button leaves the focus in the field being typed into; Tab still reaches
+  // the button. It is enabled only while there is something to copy, and the fields start blank.
+  auto* copy = Named(new QPushButton(QStringLiteral("Копіювати"), this), "CopyButton");
+  copy->setAutoDefault(false);
+  copy->setFocusPolicy(Qt::TabFocus);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setToolTip(QStringLiteral("Копіювати дані постачальника без знижки (Ctrl+Shift+C)"));
+  copy->setEnabled(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(save_);
   auto* layout = new QVBoxLayout(this);
@@ -57,6 +99,13 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(save_, &QPushButton::clicked, this, [this] { RunGuarded([this] { SaveClicked(); }); });
+  connect(copy, &QPushButton::clicked, this,
+          [this, copy] { RunGuarded([this, copy] { CopyCard(fields_, copy); }); });
+  // textChanged comes for setText too, so Prepare needs no call of its own for the copy button.
+  for (QLineEdit* field : fields_) {
+    connect(field, &QLineEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!CardText(fields_).isEmpty()); });
+  }
   auto* chain = new EnterChain(this);
   for (QLineEdit* field : fields_) chain->Append(field);
   // After the last box, Enter clicks the save button instead of moving on.
@@ -77,7 +126,7 @@
   // values.value(i) gives an empty text past the end, so the empty list of New mode clears all ten
   // fields.
   for (int i = 0; i < fields_.size(); ++i) fields_[i]->setText(values.value(i));
-  if (!change) fields_[8]->setText(QStringLiteral("0"));
+  if (!change) fields_[kDiscount]->setText(QStringLiteral("0"));
   FocusField(fields_[0]);
 }
 
